The binary round-trip test for type libraries can pass while information is being lost. It encodes the decoded library again and expects identical bytes, but a value that the encoder never writes is missing on both sides, so the bytes still match. The small test library also sets no help texts, help file, locale or read-only property. Make the tests prove that a decoded library equals the compiled one, for the small library, for the test control's description and for the file the command-line compiler writes. Existing checks must stay as strict as they are.

The central check in RoundTripsAndRefusesEveryTruncation is that tlb::Encode(*back) equals bytes. Its comment says this also covers stored fields that have no check of their own. That is true only for fields that Encode really stores. The check compares two outputs of the same encoder, so it says nothing about a field that the encoder leaves out. It never sets the decoded model beside the model that Compile produced, although both are at hand in that test as back and lib.

Take the locale as an example. Suppose Encode did not write lcid and the source said lcid(0x409). Compile would give a library with 0x409, the bytes would lack the value, and Decode would leave the default of 0 that tlb::Library declares. Encoding that result would skip the field again, so the two byte vectors would be equal and the present check would pass. With a direct comparison, 0 stands against 0x409 and the test fails at lcid.

A second weakness is the input. kMinimal has a version, one plain property, one method with an optional parameter and a noncreatable coclass. It has no helpstring, helpfile or lcid, and Count is not readonly. Even a direct comparison would therefore set empty strings against empty strings and 0 against 0 for those fields. With the present source, Count has flags of 0 before and after the trip, whether or not the flags are stored.

So two things are needed together: a comparison of the models and a source that gives the fields values other than their defaults. I have no sign that Encode or Decode loses anything today. The header of the model describes the binary form as the whole model in length-prefixed fields, so I expect the comparison to hold. The gap is that these tests would not notice if that stopped being true.

For the comparison I write two helpers, ExpectSameType and ExpectSameLibrary, next to the binary tests. An equality operator on the model structs would be shorter to use, but those structs belong to the program, and a test need is a poor reason to extend them. An operator would also answer only yes or no. With one expectation per field, a failure shows the field and both values, and SCOPED_TRACE adds the name of the type, property or method concerned.

The helpers use ASSERT_EQ for the sizes of types, vars, funcs, params and impls, because the loops index both sides with the same counter. If Decode returned one parameter fewer, reading on would run past the end of a vector. A fatal assertion inside a helper leaves only that helper, so the small-library test wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes further into the result. The other two callers do nothing with the decoded library afterwards, so they need no wrapper.

GUIDs are compared with EXPECT_TRUE and ==, because GUID has its own operator== that covers all its fields. The remaining fields are strings, integers or enums, which EXPECT_EQ compares and prints well. For an ImplRef I compare name, flags and index. The model says that index is resolved after loading, so comparing it also confirms that the decoded reference leads to the same type as the compiled one.

I extend kMinimal instead of writing another source beside it, since the binary test and the command-line test share it and both gain from the richer content. The library gets a help string, a help file, a locale and the control attribute. The dispinterface becomes hidden and gets a help string. A second property, Text, is readonly with a help string, and the coclass gets a help string too. The compiler's header documents each of these attributes in the place where I use it.

The additions must not disturb what is already checked. Text comes after Count, so no existing property changes its position. Go remains the only method, so funcs[0].params[1] is still vOpt with PARAMFLAG_FOPT. I leave control off the coclass, because the test expects its flags to be 0. The source still describes two types, so the command-line test keeps its GetTypeInfoCount value of 2.

The comparison alone would still pass if Compile dropped an attribute, since both models would then lack it. For that reason the test also states fixed values on the decoded side: the help strings, "lib.hlp", 0x409, the hidden and dispatchable flags, and VARFLAG_FREADONLY for the second property. For Text this means that an expected flag value of 1 stands where the present source offers only a property whose flags are 0.

I keep the byte comparison as well. It catches a different fault, namely an encoder whose output depends on something other than the model's contents. Only its comment changes, since the old wording credits it with more than it can show. The truncation loop needs no change, because it takes its bound from bytes.size() and so tries every prefix of the longer encoding too.

The small library has no event interface, and its coclass lists a single interface. The test control's description has both an event interface and a coclass with two implementations, so a separate test sends TestCtl.odl through Encode and Decode and compares the result. I could have added an event interface to kMinimal, but that would shift the coclass index and change the type count for the command-line test. A description that already exists covers the case without that.

The command-line test currently opens good.tlb and counts its types, which a file with lost texts or flags would also satisfy. Since the tool is described as writing the model's binary form, I read the file back, decode it and compare it with an in-process compile of kMinimal. I compare models here and not raw bytes, because a failure then points at a field and not at an offset. ReadFile opens in binary mode, so it suits this file too, but its comment has to mention decoding beside compiling.

What the tests should pin down is that compiling, storing and reading give back the same library, whether the bytes stay in memory or pass through the tool. One limit remains: a field that someone later adds to the model is compared only once it is added to the helpers as well. The comment above them says so, because that is the point where this protection could quietly become incomplete.

@@ -30,7 +30,7 @@
 namespace {
 
 // Reads in binary mode, so bytes arrive unchanged. A file that cannot be opened yields an empty
-// string, which then shows up as a compile error.
+// string, which then shows up as a compile or decode error.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -39,18 +39,21 @@
 }
 
 // Small library shared by the binary and the command-line tests. It holds what they check: a
-// two-part version, an optional parameter and a coclass marked noncreatable.
+// two-part version, an optional parameter, a coclass marked noncreatable, and help texts, a locale
+// and flags that differ from the defaults of the model, so that losing one of them shows.
 const char kMinimal[] = R"(
-[ uuid(11111111-2222-3333-4444-555555555555), version(2.3) ]
+[ uuid(11111111-2222-3333-4444-555555555555), version(2.3), helpstring("Library for the tests"),
+  helpfile("lib.hlp"), lcid(0x409), control ]
 library Lib {
-  [ uuid(11111111-2222-3333-4444-555555555556) ]
+  [ uuid(11111111-2222-3333-4444-555555555556), helpstring("Interface of the thing"), hidden ]
   dispinterface _DThing {
     properties:
       [id(1)] long Count;
+      [id(3), readonly, helpstring("Text of the thing")] BSTR Text;
     methods:
       [id(2)] void Go(BSTR* pbstrText, [optional] VARIANT vOpt);
   };
-  [ uuid(11111111-2222-3333-4444-555555555557), noncreatable ]
+  [ uuid(11111111-2222-3333-4444-555555555557), helpstring("Class of the thing"), noncreatable ]
   coclass Thing { [default] dispinterface _DThing; };
 };
 )";
@@ -193,6 +196,69 @@
     }
 }
 
+// These two compare the model field by field, so a failure names the field that was lost. A field
+// added to the model has to be added here as well. The sizes are asserted because the loops index
+// both sides.
+void ExpectSameType(const tlb::TypeDef& actual, const tlb::TypeDef& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_TRUE(actual.guid == expected.guid);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.helpString, expected.helpString);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    ASSERT_EQ(actual.vars.size(), expected.vars.size());
+    for (std::size_t i = 0; i < expected.vars.size(); ++i) {
+        const tlb::Var& a = actual.vars[i];
+        const tlb::Var& e = expected.vars[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.helpString, e.helpString);
+        EXPECT_EQ(a.vt, e.vt);
+        EXPECT_EQ(a.flags, e.flags);
+    }
+    ASSERT_EQ(actual.funcs.size(), expected.funcs.size());
+    for (std::size_t i = 0; i < expected.funcs.size(); ++i) {
+        const tlb::Func& a = actual.funcs[i];
+        const tlb::Func& e = expected.funcs[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.helpString, e.helpString);
+        EXPECT_EQ(a.result, e.result);
+        EXPECT_EQ(a.invkind, e.invkind);
+        EXPECT_EQ(a.flags, e.flags);
+        ASSERT_EQ(a.params.size(), e.params.size());
+        for (std::size_t p = 0; p < e.params.size(); ++p) {
+            EXPECT_EQ(a.params[p].name, e.params[p].name);
+            EXPECT_EQ(a.params[p].vt, e.params[p].vt);
+            EXPECT_EQ(a.params[p].flags, e.params[p].flags);
+        }
+    }
+    ASSERT_EQ(actual.impls.size(), expected.impls.size());
+    for (std::size_t i = 0; i < expected.impls.size(); ++i) {
+        EXPECT_EQ(actual.impls[i].name, expected.impls[i].name);
+        EXPECT_EQ(actual.impls[i].flags, expected.impls[i].flags);
+        EXPECT_EQ(actual.impls[i].index, expected.impls[i].index);
+    }
+}
+
+void ExpectSameLibrary(const tlb::Library& actual, const tlb::Library& expected) {
+    EXPECT_TRUE(actual.guid == expected.guid);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.helpString, expected.helpString);
+    EXPECT_EQ(actual.helpFile, expected.helpFile);
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.lcid, expected.lcid);
+    EXPECT_EQ(actual.flags, expected.flags);
+    ASSERT_EQ(actual.types.size(), expected.types.size());
+    for (std::size_t i = 0; i < expected.types.size(); ++i)
+        ExpectSameType(actual.types[i], expected.types[i]);
+}
+
 TEST(TypeLibBinary, RoundTripsAndRefusesEveryTruncation) {
     tlb::Error error;
     std::optional<tlb::Library> lib = tlb::Compile(kMinimal, &error);
@@ -206,8 +272,19 @@
     // The second parameter of Go, vOpt, carries the optional flag and no other.
     EXPECT_EQ(back->types[0].funcs[0].params[1].flags, PARAMFLAG_FOPT);
     EXPECT_EQ(back->types[1].flags, 0) << "noncreatable";
-    // Encoding the decoded library again must give identical bytes, which also covers stored
-    // fields that have no check of their own here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLibrary(*back, *lib));
+    // Fixed values as well, because the comparison would accept an attribute missing on both sides.
+    EXPECT_EQ(back->helpString, "Library for the tests");
+    EXPECT_EQ(back->helpFile, "lib.hlp");
+    EXPECT_EQ(back->lcid, 0x409u);
+    EXPECT_EQ(back->types[0].flags, TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE);
+    EXPECT_EQ(back->types[0].helpString, "Interface of the thing");
+    ASSERT_EQ(back->types[0].vars.size(), 2u);
+    EXPECT_EQ(back->types[0].vars[1].flags, VARFLAG_FREADONLY);
+    EXPECT_EQ(back->types[0].vars[1].helpString, "Text of the thing");
+    EXPECT_EQ(back->types[1].helpString, "Class of the thing");
+    // Encoding the decoded library again must give identical bytes. This alone would not notice a
+    // field that Encode leaves out, since it would be missing both times.
     EXPECT_EQ(tlb::Encode(*back), bytes);
     // Tries every prefix from 0 bytes up to one byte short of the whole. Each must be refused, so
     // Decode has to check the remaining length wherever it reads.
@@ -218,6 +295,17 @@
     // One extra byte must be refused too, so Decode accepts only input that it uses up completely.
     bytes.push_back(0);
     EXPECT_FALSE(tlb::Decode(bytes, &error));
+}
+
+// Covers what kMinimal lacks: an event interface and a coclass that lists two interfaces.
+TEST(TypeLibBinary, KeepsTheTestControlDescription) {
+    tlb::Error error;
+    std::optional<tlb::Library> lib =
+        tlb::Compile(ReadFile(VT_SOURCE_DIR "/platform/ole/tests/testctl/TestCtl.odl"), &error);
+    ASSERT_TRUE(lib) << error.line << ": " << error.message;
+    std::optional<tlb::Library> back = tlb::Decode(tlb::Encode(*lib), &error);
+    ASSERT_TRUE(back) << error.message;
+    ExpectSameLibrary(*back, *lib);
 }
 
 // Opens the type library through the path of the built control module and looks up the main
@@ -368,6 +456,15 @@
     ASSERT_EQ(LoadTypeLib(path.c_str(), lib.Receive()), S_OK);
     // kMinimal describes two types, the dispinterface and the coclass.
     EXPECT_EQ(lib->GetTypeInfoCount(), 2u);
+    // The file must hold the same library that the compiler produces inside this process.
+    tlb::Error error;
+    std::optional<tlb::Library> expected = tlb::Compile(kMinimal, &error);
+    ASSERT_TRUE(expected) << error.message;
+    const std::string stored = ReadFile(dir + "/good.tlb");
+    std::optional<tlb::Library> written = tlb::Decode(
+        std::span(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()), &error);
+    ASSERT_TRUE(written) << error.message;
+    ExpectSameLibrary(*written, *expected);
     std::ifstream bad(dir + "/bad.tlb");
     EXPECT_FALSE(bad.good()) << "a failed compile writes no output";
     std::filesystem::remove_all(dir);
